The splitter keeps each canvas pixel as an index, a colour and a transparency flag in three parallel arrays. Drawing, filling, saving and restoring must each keep those arrays in step, and colours are packed and unpacked by hand wherever they are used. The search for a file index for colours of earlier frames also works on two separate sorted lists. This makes disposal and colour handling hard to change safely.

Please hold a pixel's state as one unit, convert colours in one place and use a single colour lookup. Frame files must stay byte for byte the same, and the canvas must need no more memory per pixel.

The canvas state is split over `canvas_` (the index), `rgb_` (three bytes of colour) and `clear_` (the transparency flag). These are really three fields of one thing: what the logical screen holds at a given position. Nothing in the types says so, and every function that touches a pixel has to remember all three, with `rgb_` addressed at three times the offset of the other two.

The cost shows in the disposal code. For `kRestorePrevious`, `DrawImage` clears three buffers and fills them with three `insert` calls per row, and `Dispose` copies them back with three `copy_n` calls, one of them with different scaling. If one of these were forgotten, the canvas would end up with the index of one frame and the colour of another, and no compiler or assertion would notice.

`Fill` and the first-image branch of `DrawImage` have the same shape. Each fills the index array, loops over the colour bytes, then fills the flags. They also make the same decision twice: the image's transparent index with its colour and a set flag when it has one, and the background index with `backgroundRgb_` and a cleared flag otherwise. I want that decision in one function, because the canvas before the first image and a rectangle restored to the background follow the same rule.

So I introduce a `Pixel` record with `index`, `rgb` and `clear`, and make `canvas_` a vector of it. `saved_` becomes a vector of the same type. Saving a rectangle is then one `insert` per row and restoring it is one `copy_n` per row. `Fill` takes a `Pixel` and does one `std::fill` per row. `EmptyPixel` builds the transparent or background pixel for both callers.

The layout of the record matters because the canvas can be large. The screen is limited to 8192 x 8192 pixels, and today each pixel takes 1 + 3 + 1 = 5 bytes, which is 320 MiB at the limit. The obvious record with a `uint32_t` colour would be padded to 8 bytes and need 512 MiB. I therefore store the colour as three bytes, so that the record has no alignment padding, and add a `static_assert` that its size is 5. Packing everything into one 32-bit word is no option: the index and the colour already use all 32 bits, and the flag needs one more.

Colour conversion goes into two small helpers, `PackRgb` and `UnpackRgb`. At present the shift-and-or expression is written out for the background colour, for the frame's colour table and twice in `MapCanvas`, and its inverse appears in the fills, in `Draw` and where `WriteFrameFile` collects the extra table entries. With the helpers, the byte order is stated once in each direction. `Pixel::Rgb()` uses `PackRgb`, so a comparison with `colours_` reads as what it is.

A simple value shows that the representation carries the same information. Suppose `Draw` gets index 3 and `colours_[3]` is 0x204060. Today it writes 3 to `line[cx]`, the bytes 0x20, 0x40 and 0x60 to `rgb_`, and 0 to `clear`. Afterwards it assigns one `Pixel` with index 3, those three bytes and `clear` false, and `Rgb()` gives 0x204060 back. The decoder can return values above 255 from a corrupt stream, so I keep both the truncation to `uint8_t` and the `v & 0xFF` lookup exactly as they are.

The second part of the work is the colour search in `MapCanvas`. It builds `known`, sorts it stably, removes duplicates, and keeps a second sorted vector `added` for colours met on the way. Each failed search looks in both, and the sorted insertion is written twice. Since a colour enters `added` only after `known` has failed to supply it, the two never overlap. One map from colour to index can hold everything.

The rule for duplicates has to survive. The stable sort followed by `unique` keeps the lowest index among entries of equal colour. Inserting the entries in ascending order with `emplace`, which does not overwrite, gives the same result. Take a four-entry table of 0xFF0000, 0x00FF00, 0x00FF00 and 0x0000FF, and a pixel left by an earlier frame with index 0 and colour 0x00FF00. Index 0 means red now, so the pixel needs another index. Both the present search and the map give it 1, not 2. A pixel of colour 0x123456 is in no entry and gets index 4, the first free one after the table, provided no pixel already holds it. Later pixels of that colour find 4 again.

For the case with all 256 entries taken, I move the nearest-entry search into `NearestEntry`. The present loop skips entries that lie beyond the frame's table and are not in use. By the time it runs, `nextFree` has reached 256, and it passes an entry only when that entry is in use or has just been assigned. The skip therefore never applies, and the helper can examine all 256 entries. The strict comparison stays, so the lowest index wins a tie. With a grey table whose entry i has all three components equal to i, the colour 0x0A0B0C has distance 5 to entry 10, 2 to entry 11 and 5 to entry 12, so both forms choose 11. The sum is at most 195075, which fits an `int`.

I choose `std::unordered_map` over one sorted vector because new colours arrive in canvas order, and a sorted vector has to shift its tail for each of them. The map needs more memory per distinct colour than the vectors. That is acceptable, since the number of distinct colours is limited by what the frames' tables have contributed, and a failed allocation still raises `std::bad_alloc`. I never iterate over the map, so its unspecified order cannot reach the output. Free entries are still handed out in the order in which the canvas is scanned.

A few edge cases need care. A screen of zero width or height gives an empty canvas, on which `std::fill` and `any_of` do nothing, and `any_of` returns false just as the present loop does. An image clipped entirely away has an empty rectangle, so nothing is saved, filled or restored. The flag test in `MapCanvas` must still come before any use of the colour, so that transparent pixels neither mark an index as used nor take a table entry. In `WriteFrameFile` the choice between `file.clearIndex` and `out_` stays the same and only reads the flag from the record.

Since no output may change, tests should compare whole frame files. Useful streams are one with a single global table, one whose frames have local tables with differing colours, one using each of the two restoring disposals with and without a transparent index, and one that runs out of its 256 entries. Duplicate colours in a local table deserve their own case, because that is where a changed lookup would most easily go wrong. The command-line program, the fuzzer and the existing tests all enter through `SplitGif`, whose signature and results stay as they are, so none of them needs adapting.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "formats/atomic_file.h"
 #include "formats/gif_lzw.h"
@@ -52,6 +53,53 @@
 struct Rect {
   uint32_t x0, y0, x1, y1;  // half-open, inside the canvas
 };
+
+// Three bytes of a colour table (red, green, blue) as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The red, green and blue bytes of 0xRRGGBB, in a colour table's order.
+std::array<uint8_t, 3> UnpackRgb(uint32_t c) {
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// The entry of `table` nearest to the colour `c` (least sum of squared
+// differences), the lowest one when several are as near.
+int NearestEntry(const std::array<uint32_t, 256>& table, uint32_t c) {
+  const std::array<uint8_t, 3> want = UnpackRgb(c);
+  int nearest = 0;
+  int best = INT32_MAX;
+  for (int e = 0; e < 256; ++e) {
+    const std::array<uint8_t, 3> have = UnpackRgb(table[e]);
+    int distance = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+      const int d = static_cast<int>(have[i]) - static_cast<int>(want[i]);
+      distance += d * d;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// One pixel of the canvas. It consists of single bytes so that it has no
+// padding: the largest canvas holds 2^26 of them.
+struct Pixel {
+  uint8_t index = 0;  // the index it was drawn with
+  // Its colour (red, green, blue) through the table of the frame that drew
+  // it: frames with tables of their own leave pixels whose index means
+  // another colour in the next frame's table.
+  std::array<uint8_t, 3> rgb{};
+  // True where the canvas is transparent: never drawn since it was filled
+  // with a transparent index, or restored to one by a disposal.
+  bool clear = false;
+
+  uint32_t Rgb() const { return PackRgb(rgb.data()); }
+};
+static_assert(sizeof(Pixel) == 5);
 
 // A graphic control extension: the timing and transparency of the image
 // that follows it. Parsed from the four data bytes after the block size;
@@ -154,7 +202,10 @@
   void Dispose(const Image& im);
   void Draw(const std::vector<uint8_t>& data, int minCodeSize, uint32_t left, uint32_t top,
             uint32_t width, uint32_t height, bool interlaced, int transparent);
-  void Fill(const Rect& r, uint8_t value, uint32_t rgb, bool clear);
+  // What the canvas holds where `im` clears it: the transparent index of
+  // the image when it has one, else the background.
+  Pixel EmptyPixel(const Image& im) const;
+  void Fill(const Rect& r, const Pixel& value);
   // The frame file's indices of the canvas (out_) and its colour table:
   // `table` (2^bits entries) first, then the other colours the canvas
   // shows. Returns the highest index used by an opaque pixel, -1 for none;
@@ -175,15 +226,8 @@
   int globalBits_ = 8;
   std::array<uint8_t, 768> local_{};
   std::optional<GraphicControl> gce_;
-  // The index each canvas pixel was drawn with, and its colour (red, green,
-  // blue) through the table of the frame that drew it: frames with tables
-  // of their own leave pixels whose index means another colour in the next
-  // frame's table.
-  std::vector<uint8_t> canvas_;
-  std::vector<uint8_t> rgb_;
-  // 1 where the canvas is transparent: never drawn since it was filled with
-  // a transparent index, or restored to one by a disposal.
-  std::vector<uint8_t> clear_;
+  // The logical screen as it stands, row after row.
+  std::vector<Pixel> canvas_;
   // The colour table of the frame being drawn, as 0xRRGGBB, black beyond
   // its size (the entries a frame file pads its table with).
   std::array<uint32_t, 256> colours_{};
@@ -195,7 +239,8 @@
   bool canvasStarted_ = false;
   int frameNo_ = 1;
   // Reused from frame to frame so that memory stays bounded by the largest frame.
-  std::vector<uint8_t> data_, encoded_, saved_, savedRgb_, savedClear_, row_;
+  std::vector<uint8_t> data_, encoded_, row_;
+  std::vector<Pixel> saved_;  // the rectangle to restore, as it was before the image
   std::vector<uint8_t> out_;  // the frame file's index of each canvas pixel
   std::unique_ptr<pava::GifLzwDecoder> decoder_ = std::make_unique<pava::GifLzwDecoder>();
   std::unique_ptr<pava::GifLzwEncoder> encoder_ = std::make_unique<pava::GifLzwEncoder>();
@@ -220,9 +265,7 @@
   const uint64_t pixels = uint64_t{sw_} * sh_;
   if (pixels > kMaxCanvasPixels) return kMsgNoMemory;
   try {
-    canvas_.assign(static_cast<size_t>(pixels), 0);
-    rgb_.assign(static_cast<size_t>(pixels) * 3, 0);
-    clear_.assign(static_cast<size_t>(pixels), 0);
+    canvas_.assign(static_cast<size_t>(pixels), Pixel{});
   } catch (const std::bad_alloc&) {
     return kMsgNoMemory;
   }
@@ -230,9 +273,7 @@
     globalBits_ = (packed & 7) + 1;
     if (!ReadExact(in_, global_.data(), size_t{3} << globalBits_)) return kMsgCannotRead;
   }
-  backgroundRgb_ = static_cast<uint32_t>(global_[3 * background_]) << 16 |
-                   static_cast<uint32_t>(global_[3 * background_ + 1]) << 8 |
-                   global_[3 * background_ + 2];
+  backgroundRgb_ = PackRgb(global_.data() + 3 * background_);
 
   for (;;) {
     const int block = std::fgetc(in_);
@@ -332,35 +373,17 @@
 // what restoring to the previous state will need, and the pixels drawn.
 void Splitter::DrawImage(Image& im) {
   const int entries = im.Entries();
-  for (int i = 0; i < 256; ++i)
-    colours_[i] = i < entries
-                      ? static_cast<uint32_t>(im.table[3 * i]) << 16 |
-                            static_cast<uint32_t>(im.table[3 * i + 1]) << 8 | im.table[3 * i + 2]
-                      : 0;
+  for (int i = 0; i < 256; ++i) colours_[i] = i < entries ? PackRgb(im.table + 3 * i) : 0;
   if (!canvasStarted_) {
-    const uint8_t first = static_cast<uint8_t>(im.HasTrans() ? im.transIndex : background_);
-    const uint32_t rgb = im.HasTrans() ? colours_[first] : backgroundRgb_;
-    std::fill(canvas_.begin(), canvas_.end(), first);
-    for (size_t i = 0; i < canvas_.size(); ++i) {
-      rgb_[3 * i] = static_cast<uint8_t>(rgb >> 16);
-      rgb_[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-      rgb_[3 * i + 2] = static_cast<uint8_t>(rgb);
-    }
-    std::fill(clear_.begin(), clear_.end(), im.HasTrans() ? 1 : 0);
+    std::fill(canvas_.begin(), canvas_.end(), EmptyPixel(im));
     canvasStarted_ = true;
   }
   const Rect& rect = im.rect;
   if (im.disposal == Disposal::kRestorePrevious) {
     saved_.clear();
-    savedRgb_.clear();
-    savedClear_.clear();
     for (uint32_t y = rect.y0; y < rect.y1; ++y) {
-      const size_t at = y * size_t{sw_};
-      saved_.insert(saved_.end(), canvas_.begin() + at + rect.x0, canvas_.begin() + at + rect.x1);
-      savedRgb_.insert(savedRgb_.end(), rgb_.begin() + 3 * (at + rect.x0),
-                       rgb_.begin() + 3 * (at + rect.x1));
-      savedClear_.insert(savedClear_.end(), clear_.begin() + at + rect.x0,
-                         clear_.begin() + at + rect.x1);
+      const auto line = canvas_.begin() + y * size_t{sw_};
+      saved_.insert(saved_.end(), line + rect.x0, line + rect.x1);
     }
   }
   Draw(data_, im.minCodeSize, im.left, im.top, im.width, im.height, im.interlaced, im.transIndex);
@@ -376,8 +399,8 @@
   FileIndices file;
   std::array<bool, 256> used{};
   file.highest = MapCanvas(im.bits, file.table, used);
-  bool anyClear = false;
-  for (size_t i = 0; i < clear_.size() && !anyClear; ++i) anyClear = clear_[i] != 0;
+  const bool anyClear =
+      std::any_of(canvas_.begin(), canvas_.end(), [](const Pixel& p) { return p.clear; });
   file.control = gce_;
   if (!file.control) return file;
   GraphicControl& control = *file.control;
@@ -417,7 +440,8 @@
   pava::GifRowOrder rows(static_cast<int32_t>(sh_), im.interlaced);
   for (int32_t r = rows.Next(); r >= 0; r = rows.Next()) {
     const size_t at = size_t(r) * sw_;
-    for (uint32_t x = 0; x < sw_; ++x) row_[x] = clear_[at + x] ? file.clearIndex : out_[at + x];
+    for (uint32_t x = 0; x < sw_; ++x)
+      row_[x] = canvas_[at + x].clear ? file.clearIndex : out_[at + x];
     encoder_->Add(row_);
   }
   encoder_->Finish();
@@ -441,9 +465,8 @@
   if (fileBits > im.bits) {
     std::vector<uint8_t> more;
     for (int i = entries; i < (1 << fileBits); ++i) {
-      more.push_back(static_cast<uint8_t>(file.table[i] >> 16));
-      more.push_back(static_cast<uint8_t>(file.table[i] >> 8));
-      more.push_back(static_cast<uint8_t>(file.table[i]));
+      const std::array<uint8_t, 3> rgb = UnpackRgb(file.table[i]);
+      more.insert(more.end(), rgb.begin(), rgb.end());
     }
     out.Write(more.data(), more.size());
   }
@@ -481,18 +504,13 @@
   const Rect& rect = im.rect;
   switch (im.disposal) {
     case Disposal::kRestoreBackground:
-      Fill(rect, static_cast<uint8_t>(im.HasTrans() ? im.transIndex : background_),
-           im.HasTrans() ? colours_[im.transIndex] : backgroundRgb_, im.HasTrans());
+      Fill(rect, EmptyPixel(im));
       break;
     case Disposal::kRestorePrevious: {
       size_t k = 0;
       const uint32_t w = rect.x1 - rect.x0;
-      for (uint32_t y = rect.y0; y < rect.y1; ++y, k += w) {
-        const size_t at = y * size_t{sw_} + rect.x0;
-        std::copy_n(saved_.begin() + k, w, canvas_.begin() + at);
-        std::copy_n(savedRgb_.begin() + 3 * k, 3 * w, rgb_.begin() + 3 * at);
-        std::copy_n(savedClear_.begin() + k, w, clear_.begin() + at);
-      }
+      for (uint32_t y = rect.y0; y < rect.y1; ++y, k += w)
+        std::copy_n(saved_.begin() + k, w, canvas_.begin() + y * size_t{sw_} + rect.x0);
       break;
     }
     default:
@@ -511,37 +529,29 @@
     const uint32_t cy = top + static_cast<uint32_t>(r);
     // Straight rows below the screen can change nothing more.
     if (!interlaced && cy >= sh_) break;
-    uint8_t* line = cy < sh_ ? canvas_.data() + size_t{cy} * sw_ : nullptr;
-    uint8_t* clear = cy < sh_ ? clear_.data() + size_t{cy} * sw_ : nullptr;
+    Pixel* line = cy < sh_ ? canvas_.data() + size_t{cy} * sw_ : nullptr;
     for (uint32_t x = 0; x < width && v >= 0; ++x) {
       const uint32_t cx = left + x;
       // Pixels outside the logical screen are dropped; transparent ones
       // leave the canvas as it is.
-      if (line && cx < sw_ && v != transparent) {
-        line[cx] = static_cast<uint8_t>(v);
-        uint8_t* rgb = rgb_.data() + 3 * (size_t{cy} * sw_ + cx);
-        const uint32_t c = colours_[v & 0xFF];
-        rgb[0] = static_cast<uint8_t>(c >> 16);
-        rgb[1] = static_cast<uint8_t>(c >> 8);
-        rgb[2] = static_cast<uint8_t>(c);
-        clear[cx] = 0;
-      }
+      if (line && cx < sw_ && v != transparent)
+        line[cx] = Pixel{static_cast<uint8_t>(v), UnpackRgb(colours_[v & 0xFF]), false};
       // A table error ends the frame silently; the rest keeps the old canvas.
       if (--left_to_do > 0) v = decoder_->NextPixel();
     }
   }
 }
 
-void Splitter::Fill(const Rect& r, uint8_t value, uint32_t rgb, bool clear) {
+Pixel Splitter::EmptyPixel(const Image& im) const {
+  if (im.HasTrans())
+    return Pixel{static_cast<uint8_t>(im.transIndex), UnpackRgb(colours_[im.transIndex]), true};
+  return Pixel{background_, UnpackRgb(backgroundRgb_), false};
+}
+
+void Splitter::Fill(const Rect& r, const Pixel& value) {
   for (uint32_t y = r.y0; y < r.y1; ++y) {
-    const size_t at = y * size_t{sw_};
-    std::fill(canvas_.begin() + at + r.x0, canvas_.begin() + at + r.x1, value);
-    for (size_t i = at + r.x0; i < at + r.x1; ++i) {
-      rgb_[3 * i] = static_cast<uint8_t>(rgb >> 16);
-      rgb_[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-      rgb_[3 * i + 2] = static_cast<uint8_t>(rgb);
-    }
-    std::fill(clear_.begin() + at + r.x0, clear_.begin() + at + r.x1, clear ? 1 : 0);
+    const auto line = canvas_.begin() + y * size_t{sw_};
+    std::fill(line + r.x0, line + r.x1, value);
   }
 }
 
@@ -556,11 +566,10 @@
   // global table that is every pixel, and the file is as it always was.
   bool anyOther = false;
   for (size_t i = 0; i < n; ++i) {
-    if (clear_[i]) continue;
-    const uint8_t v = canvas_[i];
-    const uint32_t c = static_cast<uint32_t>(rgb_[3 * i]) << 16 |
-                       static_cast<uint32_t>(rgb_[3 * i + 1]) << 8 | rgb_[3 * i + 2];
-    if (colours_[v] == c) {
+    const Pixel& p = canvas_[i];
+    if (p.clear) continue;
+    const uint8_t v = p.index;
+    if (colours_[v] == p.Rgb()) {
       out_[i] = v;
       used[v] = true;
       top = std::max(top, static_cast<int>(v));
@@ -571,60 +580,29 @@
   if (!anyOther) return top;
 
   // The other colours: an entry of the frame's table (or a padding entry in
-  // use) of the same colour, else a free entry after the frame's table,
-  // else, with all 256 entries taken, the nearest entry.
-  std::vector<std::pair<uint32_t, uint8_t>> known;  // colour -> index, sorted by colour
+  // use) of the same colour, the lowest when several have it, else a free
+  // entry after the frame's table, else, with all 256 entries taken, the
+  // nearest entry.
+  std::unordered_map<uint32_t, uint8_t> indexOf;  // colour -> index in the file
   for (int i = 0; i < 256; ++i)
-    if (i < entries || used[i]) known.emplace_back(file[i], static_cast<uint8_t>(i));
-  std::stable_sort(known.begin(), known.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  known.erase(std::unique(known.begin(), known.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              known.end());
-  std::vector<std::pair<uint32_t, uint8_t>> added;  // colours given a new entry
+    if (i < entries || used[i]) indexOf.emplace(file[i], static_cast<uint8_t>(i));
   int nextFree = entries;
-  auto lookup = [](const std::vector<std::pair<uint32_t, uint8_t>>& v, uint32_t c) -> int {
-    auto it = std::lower_bound(v.begin(), v.end(), c,
-                               [](const auto& e, uint32_t k) { return e.first < k; });
-    return it != v.end() && it->first == c ? it->second : -1;
-  };
   for (size_t i = 0; i < n; ++i) {
-    if (clear_[i]) continue;
-    const uint8_t v = canvas_[i];
-    const uint32_t c = static_cast<uint32_t>(rgb_[3 * i]) << 16 |
-                       static_cast<uint32_t>(rgb_[3 * i + 1]) << 8 | rgb_[3 * i + 2];
-    if (colours_[v] == c) continue;
-    int k = lookup(known, c);
-    if (k < 0) k = lookup(added, c);
-    if (k < 0) {
+    const Pixel& p = canvas_[i];
+    if (p.clear) continue;
+    const uint32_t c = p.Rgb();
+    if (colours_[p.index] == c) continue;
+    const auto [it, isNew] = indexOf.try_emplace(c, uint8_t{0});
+    if (isNew) {
       while (nextFree < 256 && used[nextFree]) ++nextFree;
       if (nextFree < 256) {
-        k = nextFree++;
-        file[k] = c;
-        used[k] = true;
-        added.insert(std::lower_bound(added.begin(), added.end(), c,
-                                      [](const auto& e, uint32_t key) { return e.first < key; }),
-                     {c, static_cast<uint8_t>(k)});
+        file[nextFree] = c;
+        it->second = static_cast<uint8_t>(nextFree++);
       } else {
-        // More than 256 colours on the canvas: the nearest entry in use.
-        uint64_t best = UINT64_MAX;
-        for (int e = 0; e < 256; ++e) {
-          if (!used[e] && e >= entries) continue;
-          const int dr = static_cast<int>(file[e] >> 16) - static_cast<int>(c >> 16);
-          const int dg =
-              static_cast<int>((file[e] >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF);
-          const int db = static_cast<int>(file[e] & 0xFF) - static_cast<int>(c & 0xFF);
-          const uint64_t d = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
-          if (d < best) {
-            best = d;
-            k = e;
-          }
-        }
-        added.insert(std::lower_bound(added.begin(), added.end(), c,
-                                      [](const auto& e, uint32_t key) { return e.first < key; }),
-                     {c, static_cast<uint8_t>(k)});
+        it->second = static_cast<uint8_t>(NearestEntry(file, c));
       }
     }
+    const int k = it->second;
     out_[i] = static_cast<uint8_t>(k);
     used[k] = true;
     top = std::max(top, k);
